Exporting one pack and exporting every pack of a product id follow the same procedure, but it is written out twice: once in the two archive export functions and again in the two jobs' `runJob`. The reason for testing the writer function first, and the reason a failed export still finishes the job, are each explained in only one of the two copies. Each shared procedure should exist once, so that a correction reaches both kinds of export. Results, progress texts, log lines and job statuses must stay exactly as they are.

`exportPackArchive` and `exportProductArchive` do the same thing. Each takes a copy of the current writer, returns false when the function it needs is empty, and otherwise calls that function inside `exportThroughTemporaryFolder`. They differ in two details: which member of `PackFolderWriter` they use, `writePack` or `writeProduct`, and whether the id is a `std::int64_t` or a `juce::String`.

The two `runJob` bodies repeat each other in the same way. Both point `context.job` at the job, open a `ScopedJobDatabase`, pass a lambda to `runExport` and return `jobHasFinished`. Only the export function called in the lambda and its id differ. `runExport` already holds the reporting that both jobs need, but the setup before it and the status after it remain with each caller.

The repetition matters because the order of these steps carries meaning, and the explanations sit in one copy only. The comment about an empty `std::function` throwing is in the pack function, and the one about `jobNeedsRunningAgain` is in the pack job. Someone changing the product side meets neither. A later correction to the order could easily be made on one side and forgotten on the other.

For the archive functions I want one function template, `exportWith`, that receives a pointer to the member of `PackFolderWriter` to use, together with the id. Inside it, `current.*function` selects the function from the copied writer, and the emptiness test and the call both use that one reference. This closes off a small mistake the present shape allows, namely testing one member and then calling the other.

I considered passing the chosen `std::function` into a plain helper. Each export function would then still have to call `currentWriter` and pick the member itself, so part of the repetition would stay. Handing over a lambda that receives the writer has a similar drawback, because the emptiness test needs the member before anything is called. The member pointer expresses the choice directly and leaves the copying and testing in one place.

The template needs two type parameters. The function types in `PackFolderWriter` take `std::int64_t` by value and `juce::String` by const reference, so deducing a single id type from both the function's signature and the argument would conflict for the string. Deducing the whole member type as `WriteFunction` and taking the id as `const Id&` avoids that. The reference is safe, since the lambda is used within the call to `exportThroughTemporaryFolder`, whose result is returned directly, and the present lambdas capture by reference in the same way.

For the jobs I extend `runExport` instead of adding another wrapper around it. It receives the job as a `juce::ThreadPoolJob&`, assigns `context.job`, opens the `ScopedJobDatabase` and returns the status once the reporting is done. A common base class for the two jobs would also remove the repetition, but both classes are declared in the header with their own members, so that would be a wider change than this problem deserves. The two lambdas stay, because they keep the jobs going through the public export functions.

Order and lifetime need care here. Today the job pointer is set first, then the connection is opened, and only then is the first step reported. The connection lives until `runJob` returns, which is after any failure text. With both statements at the top of `runExport`, the same order holds, and the scope object is destroyed when `runExport` returns, still on the job's thread. The context has to be passed by reference, as it is now: every copy of an `ImportContext` reports that an import began, so an accidental copy would be noticed by the state sink.

Take a pack job for an archive called "Drums.zip" with pack id 7 and no writer set. At present the context reports "Exporting Drums", `exportPackArchive` finds `writePack` empty and returns false, the log gets "export failed: " with the full path, and the context reports "Export failed: Drums". `runJob` then returns `jobHasFinished`. Afterwards `exportWith` finds the same member empty through the pointer and returns false before any temporary folder is involved, and the two texts, the log line and the status are the same.

Now take a writer that has `writePack` but an empty `writeProduct`. Exporting pack 7 calls `writePack` with the context, the temporary folder and 7, while exporting the product "com.example.p" returns false without calling anything. Both outcomes hold under the present code and under the shared one, because the test applies to the member that was asked for and not to the writer as a whole. If the writer is replaced while an export runs, that export keeps its functions, since `exportWith` owns its own copy for the whole call.

The public functions, their signatures and the job classes do not change, so nothing that starts an export has to be adapted. The pack library sets the writer and clears it again through `setPackFolderWriter`, and that route is untouched. The comment at the top of the file describes who copies the writer and what `runExport` does, so it has to be rewritten to match the new division. The two explanatory comments move into the shared functions, where they cover both kinds of export.

The tests of the export jobs should pass as they stand, and they are the first thing to run. The cases worth pinning are the ones where the two kinds could be mixed up: a writer with only one function set must fail the other kind of export, and each job must reach its own function with its own id. A failed product export should also be checked to report both texts and finish once. A mistaken member pointer with the wrong id type would probably not compile, since a `juce::String` is not accepted where a `std::int64_t` is expected.

@@ -1,9 +1,11 @@
 /*
  * Exports packs to archives by having a replaceable PackFolderWriter fill a temporary folder. The
- * start functions queue a job; its runJob wraps the export in runExport, which reports the steps,
- * and the export function takes a copy of the current writer and calls it inside
- * exportThroughTemporaryFolder. The writer is one shared value behind a mutex, and exports return
- * false until setPackFolderWriter has supplied the function they need.
+ * start functions queue a job; its runJob hands the job, its context and the export to runExport,
+ * which opens the job's database connection, reports the steps and gives the job's status. The
+ * export functions only name the writer function they need: exportWith takes a copy of the current
+ * writer and calls that function inside exportThroughTemporaryFolder. The writer is one shared
+ * value behind a mutex, and exports return false until setPackFolderWriter has supplied the
+ * function they need.
  */
 #include "packs/jobs/ExportJobs.h"
 
@@ -28,9 +30,33 @@
     return writer;
 }
 
-/** Reports the step, exports, and says so when the export failed. */
-void runExport (ImportContext& context, const juce::File& archive, const std::function<bool()>& exportArchive)
+/** Exports to the archive with one function of the current writer, `function` being the member of
+    PackFolderWriter that takes this kind of id; false when the writer lacks that function. */
+template <typename WriteFunction, typename Id>
+bool exportWith (ImportContext& context,
+                 const juce::File& archive,
+                 WriteFunction PackFolderWriter::*function,
+                 const Id& id)
 {
+    const auto current = currentWriter();
+    const auto& write = current.*function;
+    // Calling an empty std::function throws, so this is tested before the temporary folder is
+    // involved.
+    if (! write)
+        return false;
+    return exportThroughTemporaryFolder (archive, [&] (const juce::File& folder) { return write (context, folder, id); });
+}
+
+/** The whole run of an export job: on a database connection of its own, reports the step, exports,
+    and says so when the export failed. Gives the status for the job's runJob to return. */
+juce::ThreadPoolJob::JobStatus runExport (juce::ThreadPoolJob& job,
+                                          ImportContext& context,
+                                          const juce::File& archive,
+                                          const std::function<bool()>& exportArchive)
+{
+    context.job = &job;
+    samples::Collection::ScopedJobDatabase jobDatabase;
+
     // For "Drums.zip" the step reads "Exporting Drums".
     const auto name = archive.getFileNameWithoutExtension();
     context.setState (TRANS ("Exporting ") + name);
@@ -39,6 +65,8 @@
         juce::Logger::writeToLog ("export failed: " + archive.getFullPathName());
         context.setState (TRANS ("Export failed: ") + name);
     }
+    // Returned after a failed export as well; jobNeedsRunningAgain would make the pool repeat it.
+    return juce::ThreadPoolJob::jobHasFinished;
 }
 } // namespace export_jobs
 
@@ -50,21 +78,12 @@
 
 bool exportPackArchive (ImportContext& context, const juce::File& archive, std::int64_t packId)
 {
-    const auto writer = export_jobs::currentWriter();
-    // Calling an empty std::function throws, so this is tested before the temporary folder is
-    // involved.
-    if (! writer.writePack)
-        return false;
-    return exportThroughTemporaryFolder (archive, [&] (const juce::File& folder) { return writer.writePack (context, folder, packId); });
+    return export_jobs::exportWith (context, archive, &PackFolderWriter::writePack, packId);
 }
 
 bool exportProductArchive (ImportContext& context, const juce::File& archive, const juce::String& productId)
 {
-    const auto writer = export_jobs::currentWriter();
-    if (! writer.writeProduct)
-        return false;
-    return exportThroughTemporaryFolder (archive,
-                                         [&] (const juce::File& folder) { return writer.writeProduct (context, folder, productId); });
+    return export_jobs::exportWith (context, archive, &PackFolderWriter::writeProduct, productId);
 }
 
 //==============================================================================
@@ -85,11 +104,7 @@
 
 juce::ThreadPoolJob::JobStatus ExporPackIdJob::runJob()
 {
-    context.job = this;
-    samples::Collection::ScopedJobDatabase jobDatabase;
-    export_jobs::runExport (context, archive, [this] { return exportPackArchive (context, archive, packId); });
-    // Returned after a failed export as well; jobNeedsRunningAgain would make the pool repeat it.
-    return jobHasFinished;
+    return export_jobs::runExport (*this, context, archive, [this] { return exportPackArchive (context, archive, packId); });
 }
 
 ExporProductIdJob::ExporProductIdJob (const juce::File& file, const juce::String& id, const ImportContext& importContext)
@@ -105,10 +120,7 @@
 
 juce::ThreadPoolJob::JobStatus ExporProductIdJob::runJob()
 {
-    context.job = this;
-    samples::Collection::ScopedJobDatabase jobDatabase;
-    export_jobs::runExport (context, archive, [this] { return exportProductArchive (context, archive, productId); });
-    return jobHasFinished;
+    return export_jobs::runExport (*this, context, archive, [this] { return exportProductArchive (context, archive, productId); });
 }
 
 bool startExportPackJob (const juce::File& archive, std::int64_t packId, const ImportContext& context)
